CacheStringGlyphs is meant to leave a string's glyphs cached, but it can fail at that. A new character that occurs several times is rendered once per occurrence, which uses up cells and pushes out other glyphs. The new glyphs can also take over entries that the same string still needs.

Each missing character should be rendered once per call. When the string's distinct characters fit in one batch, all of them should be cached afterwards. Longer strings may still leave some characters to be rendered on demand. Cells must still be reused strictly in order. GlyphRenderCount will change accordingly.

CacheStringGlyphs splits the string into codes and, in the same loop, lists each code whose glyphIndex slot is 0. After the loop it hands the list to RenderGlyphsToCache. The header promises that the call makes sure the string's glyphs are cached. Two properties of the present listing break that promise, and both come from deciding code by code without looking at the string as a whole.

The first is repetition. The index does not change until the loop has ended, so a new code passes the `r->glyphIndex[code] == 0` test at every occurrence. The comment above that test admits that such a code is listed and rendered twice. Each extra rendering takes another entry, and only the newest copy stays reachable through the index. The older copies occupy cells that no lookup finds until the ring comes round to them again.

Take the string "aaaa" with `a` not yet cached, and a ring of at least four entries. Today `listed` reaches 4, RenderOne runs four times, and four entries are taken over for one glyph. Repetition also eats into listLimit. With a limit of 256, a string of 256 new `a` characters followed by a new `b` fills the list before `b` is reached, so `b` stays uncached although the string has only two distinct characters.

The second is that the batch can destroy what the string already has. RenderOne always takes the entry at nextEntry, whoever owns it, and clears the old owner's index slot. Nothing checks whether that owner is a code of the string being cached. Suppose a ring of four entries holds A, B, C and D, with nextEntry at 0, and the string is "AE". Only E is listed, it goes into entry 0, and A's slot becomes 0. The call returns success with A no longer cached. The comment on the limit says that EntryOf renders uncached codes when they are needed, so the text probably still comes out right, but through extra single renderings that can push out further glyphs of the same string.

An obvious remedy would be to skip entries that the current string uses when choosing where to render. I reject it because the header states that cells are reused strictly in order, first in, first out, and other code may count on that. It would also leave old glyphs in place indefinitely for strings that are drawn often. The alternative keeps the ring order. Since rendering starts at nextEntry and advances by one each time, the entries a batch takes over are known before anything is rendered. Any code of the string found in them can join the same batch and land in a later entry.

So I separate listing from splitting. The splitting loop only records whether any code is missing. If one is, a helper goes over the finished codes array with a `std::bitset<65536>` that marks the codes of this string. The first time a code appears it is marked, and it is listed if its index slot is 0. That removes repeats. The bitset takes about 8 KB of stack and has to be cleared, but only when at least one glyph is missing, and rendering a glyph should cost far more than that. A string that is fully cached still needs only one index lookup per character.

I also considered writing a marker value into glyphIndex while listing, which would need no bitset. But RenderGlyphsToCache returns early when the font system is not ready, and the markers would then have to be undone, or they would look like entry numbers to every later lookup. A local set leaves no state behind. Searching the list linearly would handle repeats too, but it does not tell whether an entry in the batch's path belongs to the string.

The helper then walks the ring from nextEntry, one entry for each listed code. If the index still points at the entry and the string uses its code, that code is appended. This lengthens the list, so the walk lengthens with it and also covers the entries that the additions will take. A code appended this way always sits later in the list than the position of its old entry. RenderOne therefore clears the old slot first and sets the new one afterwards. Each code has at most one entry that its index slot points at, and missing codes have slot 0, so the walk cannot list anything twice.

With the four-entry ring and "AE", the list starts as E. The walk finds A in entry 0 and appends it, then finds B in entry 1, which the string does not use, and stops. E goes into entry 0, A into entry 1, and nextEntry becomes 2. Both codes are cached when the call returns, and B is the only other glyph lost. For "aaaa" the list holds a single `a`, so one entry is taken instead of four.

The limit needs care. A batch still must not exceed the ring or GLYPH_RENDER_BATCH, so the list carries the same minimum as today. If the walk needs more room than that, the additions are dropped and only the missing codes are rendered. Take the same ring and the string "ABCDE": E is listed, then A, B and C fill the list, and D no longer fits. Rendering the whole ring again would still not hold five glyphs in four entries, so the batch falls back to E alone. When the string's distinct codes number no more than the limit, the additions always fit, because the list never contains a code twice.

RenderOne and the walk must agree on two rules: how the ring wraps, and when an entry is the one the index points at. If they drifted apart, the walk would inspect the wrong entries. I therefore put each rule into a small function that both use. In RenderOne this also makes `e.inUse = 0` unnecessary, because the field is set to 1 a few statements later in every case. The check that the index still points at the entry stays, since a list passed directly to RenderGlyphsToCache may name a code that is already cached.

Callers keep the same signature, codes, count and return values. The renderer in render_string.cpp passes its own codes buffer, and the helper reads from whichever buffer was filled, so the module buffer and its capacity cut behave as before. Codes for vertical forms go through the same listing, since they are ordinary values in that array.

What callers can notice is GlyphRenderCount. It drops for strings that repeat new characters. For a call that would have displaced the string's own glyphs it can be higher than today, because the call now renders those glyphs as well. In return, caching the same string again straight away renders nothing when its distinct characters fit in the batch. A benchmark computes renderings per string from this counter, so its figure would shift only if its strings contain such cases.

Tests should pin down three things through GlyphRenderCount. A string repeating one new character raises the count by exactly 1. With the ring filled so that the oldest entry belongs to a character of the next string, caching that string and then caching it again leaves the count unchanged the second time. A string with more distinct characters than the limit still returns 0 with the full character count in countOut, provided the buffer holds it. The second test needs a font whose entryCount is known, which a test can read from its FontRecord.

@@ -9,17 +9,47 @@
 #include "platform/font/font_service.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 // Splits strings into character codes and keeps each font's rendered glyphs in a ring of cells. A
 // font's glyphIndex maps a code to its entry number plus one, with 0 for a code that is not
-// cached. CacheStringGlyphs lists the codes missing from that index and hands them to
-// RenderGlyphsToCache, which renders each into the entry at nextEntry and so pushes out the oldest
-// one. Cell addresses come from cellIndex, which ResetGlyphCache sets, so entries must have been
-// numbered before anything is rendered.
+// cached. CacheStringGlyphs lists the codes missing from that index, and those of the string that
+// the new glyphs would push out, and hands them to RenderGlyphsToCache, which renders each into
+// the entry at nextEntry and so pushes out the oldest one. Cell addresses come from cellIndex,
+// which ResetGlyphCache sets, so entries must have been numbered before anything is rendered.
 bool IsSpace(uint16_t code) { return code == 0x20 || code == 0x4081; }
+
+// The entry that is taken after this one: the ring goes from the last usable entry back to 0.
+int32_t EntryAfter(const FontRecord* r, int32_t entry) {
+    return entry + 1 >= r->entryCount ? 0 : entry + 1;
+}
+
+// Whether the entry holds a glyph and the index slot of its code points here.
+bool IsIndexedEntry(const FontRecord* r, int32_t entry) {
+    const GlyphCacheEntry& e = r->entries[entry];
+    return e.inUse != 0 && r->glyphIndex[e.code] == entry + 1;
+}
+
+// Codes to be rendered in one go, in the layout RenderGlyphsToCache takes.
+struct RenderList {
+    uint8_t bytes[GLYPH_RENDER_BATCH * 3];
+    int32_t count;
+    int32_t limit;  // codes the list may hold
+};
+
+// False, with the list unchanged, when it is full.
+bool AddToRenderList(RenderList* list, uint16_t code) {
+    if (list->count >= list->limit) return false;
+    uint8_t* p = list->bytes + list->count * 3;
+    p[0] = static_cast<uint8_t>(code & 0xFF);
+    p[1] = static_cast<uint8_t>(code >> 8);
+    p[2] = 0;
+    ++list->count;
+    return true;
+}
 
 // The lead-byte rule of the font's charset.
 bool StartsDoubleByte(const FontRecord* r, unsigned char c) {
@@ -42,12 +72,9 @@
 // that entry held from earlier now describe the new glyph.
 void RenderOne(FontRecord* r, uint16_t code) {
     GlyphCacheEntry& e = r->entries[r->nextEntry];
-    if (e.inUse != 0) {
-        // A code cached twice by one string points at its newer entry: only a slot that
-        // still points here is cleared.
-        if (r->glyphIndex[e.code] == r->nextEntry + 1) r->glyphIndex[e.code] = 0;
-        e.inUse = 0;
-    }
+    // A code that was rendered again while cached points at its newer entry: only a slot that
+    // still points here is cleared.
+    if (IsIndexedEntry(r, r->nextEntry)) r->glyphIndex[e.code] = 0;
     r->glyphIndex[code] = static_cast<uint16_t>(r->nextEntry + 1);
     e.code = code;
     e.inUse = 1;
@@ -109,7 +136,37 @@
     e.advance = static_cast<int16_t>(e.advance + 2 * edge);
     e.width = static_cast<int16_t>(e.width + 2 * edge);
     e.height = static_cast<int16_t>(e.height + 2 * edge);
-    r->nextEntry = r->nextEntry + 1 >= r->entryCount ? 0 : r->nextEntry + 1;
+    r->nextEntry = EntryAfter(r, r->nextEntry);
+}
+
+// Lists what has to be rendered for the string's glyphs to be cached together: each missing code
+// once, and each cached code whose entry the batch itself is going to take over.
+void ListGlyphsToRender(const FontRecord* r, const uint16_t* codes, int32_t count,
+                        RenderList* list) {
+    // A batch larger than the ring would overwrite its own first glyphs. Codes beyond the limit
+    // stay uncached, and EntryOf renders them when they are needed.
+    list->limit = std::min(GLYPH_RENDER_BATCH, r->entryCount);
+    list->count = 0;
+    std::bitset<65536> used;  // the codes of this string
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t code = codes[i * 2];
+        if (used.test(code)) continue;
+        used.set(code);
+        if (r->glyphIndex[code] == 0) AddToRenderList(list, code);
+    }
+    // Code i of the list goes into the i-th entry from nextEntry on. A code added here makes the
+    // batch longer, so the walk goes on over the entry that the addition will take.
+    const int32_t missing = list->count;
+    int32_t entry = r->nextEntry;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const uint16_t code = r->entries[entry].code;
+        if (IsIndexedEntry(r, entry) && used.test(code) && !AddToRenderList(list, code)) {
+            // The string does not fit as a whole: rendering cached glyphs again gains nothing.
+            list->count = missing;
+            return;
+        }
+        entry = EntryAfter(r, entry);
+    }
 }
 
 }  // namespace
@@ -145,11 +202,7 @@
     // were taken.
     const int32_t capacity = codesOut != nullptr ? INT32_MAX : STRING_CODE_BUFFER_CHARS;
 
-    uint8_t list[GLYPH_RENDER_BATCH * 3];
-    int32_t listed = 0;
-    // A batch larger than the ring would overwrite its own first glyphs. Codes beyond the limit
-    // stay uncached, and EntryOf renders them when they are needed.
-    const int32_t listLimit = std::min(GLYPH_RENDER_BATCH, r->entryCount);
+    bool anyMissing = false;
     int32_t count = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(string);
     for (int32_t i = 0; i < n && count < capacity;) {
@@ -169,16 +222,14 @@
         codes[count * 2] = code;
         codes[count * 2 + 1] = 0;
         ++count;
-        // The index changes only after the loop, so a new code that occurs twice is listed and
-        // rendered twice.
-        if (r->glyphIndex[code] == 0 && listed < listLimit) {
-            list[listed * 3] = static_cast<uint8_t>(code & 0xFF);
-            list[listed * 3 + 1] = static_cast<uint8_t>(code >> 8);
-            list[listed * 3 + 2] = 0;
-            ++listed;
-        }
-    }
-    if (listed > 0) RenderGlyphsToCache(handle, listed, list);
+        if (r->glyphIndex[code] == 0) anyMissing = true;
+    }
+    // A string that is cached already renders nothing, so it pushes nothing out either.
+    if (anyMissing) {
+        RenderList list;
+        ListGlyphsToRender(r, codes, count, &list);
+        RenderGlyphsToCache(handle, list.count, list.bytes);
+    }
     if (countOut != nullptr) *countOut = count;
     return 0;
 }
